In the paged windows, a tab's columns are fitted to its figures only when the widths are laid as a whole. A longer amount that arrives later stays in the old column and is drawn smaller. Fit the columns again in these cases:

- a typed text or list choice has been written
- a new row has been stored
- a deletion has left fewer rows
- a page's own double-click handling has changed the clicked row's texts

Columns should move in one step and stay put when a double click changes no text in that row. A column dragged too narrow for its figures may widen again then.

The widths of a tab are laid in `columnWidths`. The page sets its shares of the grid's width, and then `FlexKeepFiguresWhole(fgrWork)` makes sure that figures fit inside the grid. This is the right order, but the result only suits the texts that stand in the grid at that moment. `textWritten`, `insertRow` and `deleteRow` only forward to the page, so nothing there looks at the widths again after the texts have changed.

The effect is easy to see with values. Suppose a price column has just enough room for "150,00" and the worker types "1250000,00". At present `textWritten` calls the page's `textWritten` and ends, so the column keeps its width. The grid draws a figure that is too wide in a smaller size, so the new amount is whole but harder to read than its neighbours. It stays that way until `columnWidths` runs again for the tab.

With the new lines, the same input goes through the page first, because the page may calculate a sum from the price. Then the fit runs over the finished row. The price column, and a sum column if the page fills one, get their room before the hook returns. I place the fit after the page's call for exactly this reason: a fit before it would miss whatever the page derives from the typed value.

The obvious alternative is to call `columnWidths(tab)` after every change. I decide against it because it starts again from the page's shares, so any width the worker has dragged with the mouse would be lost on each edit. Calling only the figure fit works from the widths as they are. It probably changes a column only where a figure needs room or has to give some up, which still has to be checked in `FlexKeepFiguresWhole`. A column dragged too narrow for its figures does widen again, and I accept that.

A list choice needs no code of its own in `listChosen`. The base form describes `textWritten` as the hook that follows both an accepted text and a list choice, so one fit there serves both. It is also the right moment with regard to the editors, because `afterCommit` comes later and may open another cell's editor. That editor is then laid over columns that have already settled. I leave `afterCommit` alone, since a fit behind it could move a column away from under an editor that has just opened.

Storing a new row needs more care. The inserter may write figures that come only with the stored record, so a fit is useful after it. However, an inserter can also be refused for its name, and the base form then has a way to open the name's editor again. In that case the columns should stay still. The condition is therefore that the row still lies in the grid and `rowId(tab, row)` is not 0, which means the record was really stored.

The bound `row < fgrWork->Rows()` in `insertRow` comes first because an inserter might load the tab again and leave fewer rows than before. Asking for the Id of a row that no longer exists would probably raise an error after a successful insertion. If the tab was loaded again, its widths have most likely been laid by that load, so skipping the fit loses nothing.

Deletion matters less, but it follows the same logic. A page that keeps totals may write a longer one when a negative line goes. `deleteRow` is also where a question may be answered with No, or where a check may refuse. I therefore compare the row count before and after the page's call, and fit only when the grid has fewer rows. The columns do not return to the page's shares after a deletion, because that would again discard widths set by hand.

The double click is the least uniform case. A page's `dblClick` returns true for a picker that has already written its values, but also for a month view that has just opened over the cell. The return value alone cannot tell these apart, and moving columns under an open month view would leave it beside its cell. What differs is the row itself: the picker has changed its texts, while the month view has only opened.

So I copy the row's texts before the page's `dblClick` and compare them afterwards. Take a row holding "12", "Болт" and "150,00". If a picker turns the last text into "98000,00", the two copies differ and the fit runs. If a month view opens, both copies hold the same three texts and the columns stay. The present line returns at once in both cases when the page has handled the click, so today even the picker's figure remains drawn small.

The comparison runs before the handler decides whether to go on to `GridEditorForm::fgrWork_DblClick()`. If a page changes a text and still leaves the editor to the pattern, that editor is laid after the columns have moved. The copy gives an empty list for a row outside the grid, so a page that removes the clicked row causes a harmless fit and no bad access. Copying one row of strings per double click costs nothing noticeable.

A fit may set several widths, and each of them would otherwise reach the view separately. I therefore hold `Redraw` off for the duration of a fit, and around the whole of `columnWidths`, where the page's shares and the fit belong together. The hold remembers the earlier value and puts it back in its destructor. This makes nesting safe, because the inner hold finds `Redraw` off and leaves it off. An exception from the page also cannot leave the grid frozen. I do not hold it during `deleteRow` or `insertRow`, since a message box may stand in front of the grid there.

A test should type a figure wider than its column and check that `ColWidth` grows, with `Redraw` on again afterwards. It should also check that a column widened by hand, with short figures everywhere, survives an edit, which pins down the choice against `columnWidths`. Further cases are a page `dblClick` that writes a long figure, one that returns true and writes nothing, an insertion that leaves the Id empty, and a deletion that is refused. In the last three, every `ColWidth` should equal its value from before the action.

@@ -1,10 +1,51 @@
 #include "foundation/ui/PagedGridEditorForm.h"
 
+#include <QString>
+#include <cstddef>
+#include <vector>
+
 #include "Dialogs.h"
+#include "FlexGrid.h"
 #include "VbError.h"
 #include "foundation/Globals.h"
 #include "foundation/ui/GridEditorPage.h"
 #include "foundation/ui/GridFigures.h"
+
+namespace {
+
+// While it lives the grid shows nothing of its changes: columns that are laid one after
+// another move once, when it ends. The grid's Redraw is then what it was before, so one
+// hold may stand inside another.
+class WidthsHold {
+ public:
+  explicit WidthsHold(vb::FlexGrid* grid) : grid_(grid), redraw_(grid->Redraw()) { grid_->setRedraw(false); }
+  ~WidthsHold() { grid_->setRedraw(redraw_); }
+  WidthsHold(const WidthsHold&) = delete;
+  WidthsHold& operator=(const WidthsHold&) = delete;
+
+ private:
+  vb::FlexGrid* grid_;
+  bool redraw_;
+};
+
+// Fits the columns, as wide as they are now, to the figures the grid holds now. The
+// page's shares are not laid again: a width the worker gave a column is the start.
+void widenForFigures(vb::FlexGrid* grid) {
+  const WidthsHold hold(grid);
+  FlexKeepFiguresWhole(grid);
+}
+
+// The texts of a row, to tell whether a page wrote into it; none for a row that is not
+// in the grid (any more).
+std::vector<QString> rowTexts(const vb::FlexGrid* grid, int row) {
+  std::vector<QString> texts;
+  if (row < 0 || row >= grid->Rows()) return texts;
+  texts.reserve(static_cast<std::size_t>(grid->Cols()));
+  for (int c = 0; c < grid->Cols(); ++c) texts.push_back(grid->TextMatrix(row, c));
+  return texts;
+}
+
+}  // namespace
 
 PagedGridEditorForm::PagedGridEditorForm(const QString& name, const Layout& layout) : GridEditorForm(name, layout) {
   fgrWork->DblClick = [this] { fgrWork_DblClick(); };
@@ -29,10 +70,11 @@
 void PagedGridEditorForm::saveTab(int tab) { tabPage(tab).save(); }
 
 void PagedGridEditorForm::columnWidths(int tab) {
+  const WidthsHold hold(fgrWork);
   tabPage(tab).columnWidths();
   // A page lays its widths as shares of the grid's width: its figures are kept whole
   // inside the grid, room left for the vertical scroll bar.
-  FlexKeepFiguresWhole(fgrWork);
+  widenForFigures(fgrWork);
 }
 
 GridEditorForm::CellEditor PagedGridEditorForm::editorFor(int tab, int col) const {
@@ -51,7 +93,12 @@
   tabPage(tab).listChosen(row, col, code, text);
 }
 
-void PagedGridEditorForm::textWritten(int tab, int row, int col) { tabPage(tab).textWritten(row, col); }
+void PagedGridEditorForm::textWritten(int tab, int row, int col) {
+  tabPage(tab).textWritten(row, col);
+  // The new text and what the page counted from it get their room here, before
+  // afterCommit may lay the next editor over a cell.
+  widenForFigures(fgrWork);
+}
 
 void PagedGridEditorForm::afterCommit(int tab, int row, int col) { tabPage(tab).afterCommit(row, col); }
 
@@ -63,11 +110,22 @@
 
 std::vector<int> PagedGridEditorForm::newRowCells(int tab) const { return tabPage(tab).newRowCells(); }
 
-void PagedGridEditorForm::insertRow(int tab, int row) { tabPage(tab).insertRow(row); }
+void PagedGridEditorForm::insertRow(int tab, int row) {
+  tabPage(tab).insertRow(row);
+  // A stored row may show figures that came with its record. A refused one has no Id, and
+  // an editor may be open over it again: the columns stay under it.
+  if (row < fgrWork->Rows() && rowId(tab, row) != 0) widenForFigures(fgrWork);
+}
 
 void PagedGridEditorForm::preparePopup(int tab, bool rowHasId) { tabPage(tab).preparePopup(rowHasId); }
 
-void PagedGridEditorForm::deleteRow(int tab, int row) { tabPage(tab).deleteRow(row); }
+void PagedGridEditorForm::deleteRow(int tab, int row) {
+  const int rowsBefore = fgrWork->Rows();
+  tabPage(tab).deleteRow(row);
+  // With a row gone the page's totals may have grown; a deletion refused or answered
+  // with No leaves the columns alone.
+  if (fgrWork->Rows() < rowsBefore) widenForFigures(fgrWork);
+}
 
 bool PagedGridEditorForm::unsaved(int tab) const { return tabPage(tab).unsaved(); }
 
@@ -108,7 +166,12 @@
     // A page marks its tab as the editor opens: an editor ending on the cell's own value
     // gives the mark back as it was.
     noteEditorOpening(tab);
-    if (tabPage(tab).dblClick(row, EditCell.Col)) return;
+    const std::vector<QString> textsBefore = rowTexts(fgrWork, row);
+    const bool handled = tabPage(tab).dblClick(row, EditCell.Col);
+    // A picker has written its values by now, a month view has only opened over its cell:
+    // the columns move for the first and stay under the second.
+    if (rowTexts(fgrWork, row) != textsBefore) widenForFigures(fgrWork);
+    if (handled) return;
     GridEditorForm::fgrWork_DblClick();
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("fgrWork_DblClick")));
